The log puts its counts and its stderr settings behind the same mutex that is held while a line is printed, so one slow write to stderr stalls every thread that logs, even for a line nobody reads. Counting an unread line, asking whether a level is wanted, reading the quiet flag, and reading or resetting the counts should not wait for a thread that is printing. Captures, stderr output and totals stay as they are. Once the log is set quiet, no line may still be on its way to stderr. A reset may clear the levels one after another.

Today all the log's state sits in LogState behind one mutex. Wanted, CountUnwritten, quiet, Count and ResetCounts each take that mutex, and so does Write. Write keeps it across the whole call, including the std::fprintf to stderr. When stderr is a pipe with a slow reader or a busy terminal, that call can block, and every other user of the log then blocks with it.

The cost falls on the wrong lines. The overloads that take a callable ask Wanted first and go to CountUnwritten when the answer is false. Their purpose is to make an unread line cheap, because no string is built. Yet such a line locks the mutex twice, once for the question and once for the count, and either lock can wait behind a print that has nothing to do with it.

The plain string_view overloads are no better, since they go straight to Write. Write locks, counts, finds no capture to serve, finds that the level isn't echoed, and returns. All it really does is increment one number, but it has to queue for the mutex to do so. The frame benchmark sets the echo level to Warning with the remark that this is how the game runs, so unread Info lines are probably the common case in play.

The increment is the easy part: each element of counts can be a std::atomic<std::size_t>. The existing expression that increments an element then works unchanged, with or without the mutex. Count becomes a plain read. ResetCounts can no longer assign an empty array, because atomics can't be copied, so it stores zero in each element.

Wanted is harder, because its answer depends on three things: whether captures is empty, the quiet flag and echoFrom. Making each of them atomic, with a separate number of captures, would let a reader combine an old value of one with a new value of another. I prefer to reduce the three to a single number, the lowest level that reaches anyone, and keep that number in one atomic called wantedFrom. Wanted then makes one comparison against one value, and that value always belongs to a state that really existed.

The number follows directly from the present condition. If there is any capture, every level is wanted, so it is the value of Info, 0. Otherwise, if the log is quiet, no level is wanted, so it has to lie above Error. I name that value kNobodyReads, and it works out to 3. Otherwise it is echoFrom. The starting state has no captures, isn't quiet and echoes from Info, so the initial value is 0.

Four places can change one of these inputs: SetQuiet, SetEchoLevel, and the constructor and destructor of LogCapture. Each of them already holds the mutex, so each calls UpdateWantedFrom before it unlocks. Two threads that change settings at once therefore can't leave a stale result behind, because whoever locks last recomputes from the current fields. Adjusting the number in place at each call would be wrong, since for example ending a capture must bring back whatever the quiet flag and echo level ask for at that moment.

Take the echo level at Warning, no quiet flag and no capture, and log one Info line through a callable. Today Wanted locks, evaluates 0 >= 1 as false and unlocks, then CountUnwritten locks again and raises counts[0] by one. With the new code wantedFrom is 1, the comparison 0 >= 1 is false again, and counts[0] goes up by one atomically. The answer and the total are the same, but the mutex isn't touched.

Now take a quiet log in which a LogCapture is created and later destroyed. Before the capture, wantedFrom is 3, so even Error, with value 2, isn't wanted. While the capture lives it is 0, so all three levels are wanted and reach the capture, while stderr stays silent because Write still tests the quiet flag. After the destructor it is 3 again. The present condition gives the same answers at each of these stages.

Write gets the same quick test at its top: if the level isn't wanted, it counts the line and returns. If the level is wanted, it locks and still examines the captures and the stderr settings under the mutex. That second look is needed because a capture may disappear between the first test and the lock, and the loop must not follow a pointer to a destroyed object. An early exit that races with a capture being created on another thread only means that the line came before the capture.

Two guarantees of the single mutex are worth keeping on purpose. The first concerns SetQuiet: when SetQuiet(true) returns today, no other thread is still printing. If the setter merely stored an atomic, a writer that had already passed the test could print afterwards. So the setters keep the lock, and Write keeps testing the settings under it. Only reading the flag through quiet becomes free of the mutex, which is why the flag becomes a std::atomic<bool>.

The second guarantee links counts and captures. A thread that sees a written line in Count and then asks a capture for its lines finds that line there today. I leave the increment for written lines inside the locked part of Write, so that a thread that has seen the new total must wait for that Write to finish before it can read the capture. I also stay with the default memory ordering of the atomics. Relaxed operations would save little, and they would drop ordering that the mutex used to give between threads.

One small difference remains. ResetCounts clears the levels one after another, so a thread that reads the counts at that moment may find Info at zero and Warning not yet cleared. Count has always returned one level per call, so nobody could take a consistent total of all three in one step before either. I consider that acceptable for counters, and each single level stays exact.

A test should walk through the combinations of quiet flag, echo level and live capture and check Wanted for all three levels, including the return to the earlier answer after a capture ends. The log tests already compare Wanted with an expected value and check that Count rises by one whether or not the message was built, and both must keep holding. It would also be worth having several threads log unread lines at once, joining them and comparing the total. Blocking stderr on purpose is harder to do portably, so I would leave that to review of the locking.

@@ -1,8 +1,10 @@
 /*
  * Counts log lines by level, copies them to every registered LogCapture and echoes them to stderr.
- * All of it hangs on one process-wide state behind one mutex, which also guards the lines inside
- * each capture. A message passes through Write, or only through CountUnwritten when Wanted said
- * nobody would read it.
+ * All of it hangs on one process-wide state. Its mutex guards the list of captures, the lines
+ * inside each capture and every change of the stderr settings, and it is held while a line is
+ * printed. The counts and the lowest level that anybody reads are atomics, so a line nobody reads
+ * is counted and dropped without waiting for a slow stderr. A message passes through Write, or
+ * only through CountUnwritten when Wanted said nobody would read it.
  */
 #include "engine/log.h"
 
@@ -14,14 +16,26 @@
 namespace engine {
 namespace {
 
+// The value of wantedFrom when no level reaches anybody: one above the highest LogLevel, so a new
+// level above Error has to take its place here.
+constexpr int kNobodyReads = static_cast<int>(LogLevel::Error) + 1;
+
 struct LogState {
   std::mutex mutex;
+
+  // These three change only under the mutex, and whoever changes one calls UpdateWantedFrom before
+  // unlocking. The quiet flag is atomic so that it can be read without the mutex.
   std::vector<LogCapture*> captures;
+  std::atomic<bool> quiet{false};
+  LogLevel echoFrom = LogLevel::Info;
+
+  // The lowest level that reaches stderr or a capture, worked out from the three above. One value
+  // instead of three, so a reader without the mutex never mixes old settings with new ones.
+  std::atomic<int> wantedFrom{static_cast<int>(LogLevel::Info)};
+
   // Indexed by the value of LogLevel (Info 0, Warning 1, Error 2), so a new level needs a longer
-  // array.
-  std::array<std::size_t, 3> counts{};
-  bool quiet = false;
-  LogLevel echoFrom = LogLevel::Info;
+  // array. Needs no mutex.
+  std::array<std::atomic<std::size_t>, 3> counts{};
 };
 
 // The state is never deleted, so a line logged from a static destructor during exit still finds a
@@ -29,6 +43,18 @@
 LogState& State() {
   static LogState* state = new LogState();
   return *state;
+}
+
+// The caller holds the mutex and has just changed the captures, the quiet flag or the echo level.
+void UpdateWantedFrom(LogState& s) {
+  if (!s.captures.empty()) {
+    // A capture takes every level, whatever the stderr settings say.
+    s.wantedFrom = static_cast<int>(LogLevel::Info);
+  } else if (s.quiet) {
+    s.wantedFrom = kNobodyReads;
+  } else {
+    s.wantedFrom = static_cast<int>(s.echoFrom);
+  }
 }
 
 const char* Prefix(LogLevel level) {
@@ -50,12 +76,20 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
+  if (!Wanted(level)) {
+    CountUnwritten(level);
+    return;
+  }
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Counted under the mutex, though the count is atomic: a thread that sees the new count and then
+  // asks a capture for its lines has to wait for this one to be there.
   ++s.counts[static_cast<std::size_t>(level)];
   // Captures get their copy whatever the quiet flag and echo level say; those two govern stderr
   // alone.
   for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(message)});
+  // Tested under the mutex, which SetQuiet takes too, so no line is still being printed once
+  // SetQuiet(true) has returned.
   if (!s.quiet && level >= s.echoFrom) {
     // A string_view need not end in a zero byte, hence the explicit length.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
@@ -63,48 +97,43 @@
   }
 }
 
-// The lock is released before the caller acts on the answer, so settings may change in between;
-// Write tests them again for itself.
+// Takes no lock, so settings may change before the caller acts on the answer; Write looks at them
+// again under the mutex.
 bool Log::Wanted(LogLevel level) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return !s.captures.empty() || (!s.quiet && level >= s.echoFrom);
+  return static_cast<int>(level) >= State().wantedFrom;
 }
 
+// Takes no lock: an unread line touches nothing but its count.
 void Log::CountUnwritten(LogLevel level) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  ++s.counts[static_cast<std::size_t>(level)];
+  ++State().counts[static_cast<std::size_t>(level)];
 }
 
 void Log::SetQuiet(bool quiet) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.quiet = quiet;
+  UpdateWantedFrom(s);
 }
 
 void Log::SetEchoLevel(LogLevel lowest) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.echoFrom = lowest;
+  UpdateWantedFrom(s);
 }
 
 bool Log::quiet() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.quiet;
+  return State().quiet;
 }
 
 std::size_t Log::Count(LogLevel level) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return s.counts[static_cast<std::size_t>(level)];
+  return State().counts[static_cast<std::size_t>(level)];
 }
 
+// Clears one level after another, so a thread reading meanwhile may find some of them not yet
+// cleared.
 void Log::ResetCounts() {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.counts = {};
+  for (std::atomic<std::size_t>& count : State().counts) count = 0;
 }
 
 LogCapture::LogCapture() {
@@ -113,12 +142,14 @@
   // The state holds this object's address until the destructor erases it, which is why a capture
   // can't be copied.
   s.captures.push_back(this);
+  UpdateWantedFrom(s);
 }
 
 LogCapture::~LogCapture() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::erase(s.captures, this);
+  UpdateWantedFrom(s);
 }
 
 // Returns a copy made under the lock, since other threads may be appending to lines_.
